When two or more cations in the table have the same lgK and the same pH, the plot draws them at one point, but the mouse read-out names only the one that comes first in the table. The others can never be read from the plot, and nothing tells the user that they are there. The read-out should name the cations that share the nearest point, in table order and separated by "、", as in "Cu、VO离子：PH=2.9，lgK=18.8". A repeated name should appear once. The read-out for a cation alone at its point must stay as it is.

`CationReadout` keeps one pointer, `best`, and replaces it only when a mark's distance `d` is strictly less than `bestDistance`. That works while every mark has its own place on the plot. When two rows hold equal `pH` and equal `lgK`, their distances to the mouse are equal wherever the mouse is, so the later row never passes the strict comparison. No mouse position can bring up its name, and the text gives no hint that a second cation sits there.

This is an ordinary situation rather than a corner case of odd data. The window fills a row's pH with `GetPHmin(row.lgK)`, so two cations with the same stability constant necessarily get the same pH and land on the same point. Equal constants are quite possible in a table of values given to one or two decimals. A user who compares cations on the curve then sees one name and probably assumes that it is the whole answer.

I want the function to remember a group instead of a single row. A vector of pointers, `nearest`, holds the nearest mark at the front and the rows that share its point behind it. A strictly nearer mark restarts the group, and a mark that is not nearer but passes `SamePoint` against the front joins it. One pass over the table is enough: an earlier row at the winning point would itself have become the front, so no member of the group can be missed, and the members stay in table order.

The test for joining is equality of the two stored floats, not equality of the distances. Two marks on opposite sides of the mouse can be equally far away while having different values, and a single PH and lgK in the text would then be wrong for one of them. For that kind of tie the first row keeps winning, as it does now. I also leave out a tolerance that would gather marks that are merely close. Such marks have different numbers to show, and the user can still reach each of them by moving the mouse.

As an example, take a table with Cu and then VO, both with `pH` 2.9 and `lgK` 18.8, and the mouse exactly on that point. Under the present lines Cu has distance 0, which is below the starting value 1, so it becomes `best`. VO also has distance 0, which is not below 0, so it is passed over and the result is "Cu离子：PH=2.9，lgK=18.8". With the group, Cu starts `nearest`, VO joins it through `SamePoint`, and the result is "Cu、VO离子：PH=2.9，lgK=18.8". The suffix "离子" then applies to the whole list.

A lone cation must read exactly as before. With Ca at `pH` 7.45 and `lgK` 10.69 and the mouse at (7.4, 10.5), the relative distance is about 0.019, well under the limit of 0.2. Both versions give "Ca离子：PH=7.45，lgK=10.69", because joining a single name adds no separator. The limit itself and the empty result beyond it do not change, and an empty `nearest` takes over the role of the null `best`.

The names need a little care, which is why joining them belongs in its own helper, `JoinNames`. If the same cation is entered twice with the same values, "Cu、Cu" would only be noise, so a name already collected is skipped by means of `std::find`, which needs `<algorithm>`. An empty name is left out too, because it would otherwise leave a dangling separator. A single unnamed row still gives the text it gives today, starting directly with "离子".

Rows without a positive `pH` or `lgK` need no extra check. The `continue` at the top of the loop drops them before they can start or join a group, so two rows that both have pH 0 never produce a read-out. The signature and the `CationMark` struct also stay as they are, so the window goes on passing its marks and coordinates and simply receives a longer string when marks coincide. Whether a long list fits the place where the window shows it still has to be checked, but two or three short symbols should probably be fine.

Tests should pin down two coincident cations in table order, and a coincident pair with another cation between them in the table, to show that grouping does not depend on adjacent rows. A case where a nearer mark follows a coincident pair should return only the nearer name, which proves that the group restarts. I would also cover a repeated name, and two different points at equal distance, where only the first should be named. The existing checks for Ca, Fe and the empty results should pass untouched.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Tavrix developers
 #include "engine/solutions/edta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/number/number_text.h"
@@ -18,6 +19,28 @@
     const double fraction = scaled - std::floor(scaled);
     if (std::fabs(fraction - 0.5) > 1e-6) return std::round(scaled) / 100;
     return RoundHalfEven(x, 2);
+}
+
+// Rows with equal pH and equal lgK are drawn as one mark, whatever the scale of the plot.
+bool SamePoint(const CationMark& a, const CationMark& b) {
+    return a.pH == b.pH && a.lgK == b.lgK;
+}
+
+// The names of the cations of one mark in the order given, "Cu、VO". A repeated name is listed
+// once, and an empty one is left out so that no separator stands alone.
+std::string JoinNames(const std::vector<const CationMark*>& marks) {
+    std::vector<std::string> names;
+    for (const CationMark* m : marks) {
+        if (m->name.empty()) continue;
+        if (std::find(names.begin(), names.end(), m->name) != names.end()) continue;
+        names.push_back(m->name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +89,11 @@
     return points;
 }
 
+// Cations that share the nearest point are named together, in table order: with a strict
+// comparison of distances alone, only the first of them could ever be read from the plot.
 std::string CationReadout(const std::vector<CationMark>& marks, double x, double y) {
-    const CationMark* best = nullptr;
+    // The nearest cation, followed by those at the very same point.
+    std::vector<const CationMark*> nearest;
     double bestDistance = 1;
     for (const CationMark& m : marks) {
         if (!(m.pH > 0) || !(m.lgK > 0)) continue;
@@ -75,11 +101,17 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < bestDistance) {
             bestDistance = d;
-            best = &m;
+            nearest.assign(1, &m);
+        } else if (!nearest.empty() && SamePoint(m, *nearest.front())) {
+            // Equal distance is not enough to join: a mark on the other side of the mouse has
+            // other values, and the text shows one pH and one lgK.
+            nearest.push_back(&m);
         }
     }
-    if (!best || !(bestDistance < 0.2)) return {};
-    return best->name + "离子：PH=" + ShortestText(best->pH) + "，lgK=" + ShortestText(best->lgK);
+    if (nearest.empty() || !(bestDistance < 0.2)) return {};
+    const CationMark& point = *nearest.front();
+    return JoinNames(nearest) + "离子：PH=" + ShortestText(point.pH) +
+           "，lgK=" + ShortestText(point.lgK);
 }
 
 }  // namespace tavrix::solutions
